Once a challenge has been passed, beating that score goes unannounced: the new best is recorded, but the status line stays silent, so a learner polishing a sound gets no message for it. When the progress file cannot be written, the learner is not told either, and the result may be gone at the next start.

Please announce a higher score on an already passed challenge, with the old best beside it. Where a pass or such a new best is announced, say if the progress file could not be written. A new best should not displace a locked-control message from the same tick.

In the present code, keep_score reads whether the challenge was already passed, records the score, writes the progress file on a new best, and fills out.status under one condition: r.passed && !passed_before. The first pass is therefore the only score that produces a message. The comment in keep_score says so outright. A higher score after that pass sets m.new_best and reaches the file, but puts nothing in the status. The header describes MatchTick::status as covering a refused edit, a pass and a new best, so the third of those is promised and missing.

The second gap sits on the line that saves. save_match_progress returns a bool, true on success, and keep_score drops it. If the folder is read-only or the disk is full, the learner reads that the challenge is passed, although the file does not hold that result. The score still lives in m.progress for the current run, so nothing looks wrong until the next start.

Take a challenge whose kept best is 85 and a settled sound that scores 92. Today passed_before is true, record returns true, the file is written, and out.status is left as it was. With the new lines the status becomes "New best: 92 out of 100, up from 85". Now take a first pass at 83 with a progress file that cannot be written. Today the status is "Challenge passed: 83 out of 100" and the failure vanishes. With the new lines the same sentence continues with ", but the progress file could not be written". When the write succeeds, the pass text stays exactly as it is now, because tests or the window may depend on it.

I limit the new message to challenges that have been passed before. The obvious alternative is to announce whenever m.new_best is true, but that is too chatty. The first score of a challenge that has no record beats an empty record as soon as it is above 0, so the starting sound itself would be celebrated. Before the pass, most settled moves in the right direction would also raise the best. After the pass, a higher score is a real achievement, and the old number gives it meaning. Scores below the pass mark on an unpassed challenge stay silent, as they are today.

The previous best has to be read before record runs, for the same reason passed_before is: record replaces the value. I gather what happened in a small struct, KeptScore, filled by record_score, and let score_status choose the words from it. The alternative is to leave everything inside keep_score, but then the recording, the saving and two message forms with an optional ending would be tangled together. Passing four loose values to a text function would also make it easy to swap two bools. Named fields avoid that.

A missing progress_path needs care. The header documents it as progress kept for this run only, so it is a chosen mode and not an error. save_failed therefore starts as false and can only become true when there is a path and the write returned false. The wording names the file and does not claim that the score is lost, because a later new best writes the whole progress again and may succeed.

Both messages share one optional string, and tick_match fills the refusal message before any score is kept. A first pass overwrites that message today, and I keep that. A new best is less urgent than explaining why a control did not move, and it can arrive in the same tick when the learner reaches for a locked control while a score is pending. So in that case keep_score leaves the existing status alone. m.new_best is still set, so whatever reads that flag loses nothing. I also note the precedence where the refusal is detected, since the overwriting is easy to miss there.

A test should start with a kept best of at least 80, score higher, and check the text with both numbers. It should also check that an equal or lower score gives no status, that a first pass with a working file keeps its present text, and that an unwritable path adds the ending. A last case should combine a refusal with a new best in one tick and expect the locked message. I add the headers for std::optional and std::string as well, since the new helpers use both directly.

@@ -1,6 +1,8 @@
 // Running a sound-matching challenge against the patch document.
 #include "ui/lessons/match_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,40 @@
         else
             doc.send(Cmd::set_num(e.key, e.num));
     }
+}
+
+// What keeping a score did to the learner's progress.
+struct KeptScore {
+    bool passed_before = false;  // the challenge was passed before this score
+    int best_before = 0;         // the best until this score
+    bool new_best = false;       // this score beat it
+    bool save_failed = false;    // the new best did not reach the progress file
+};
+
+// Records the score and writes a new best to the progress file. Having no path is a choice to keep
+// progress in memory, so it does not count as a failed save.
+KeptScore record_score(MatchSession& m, int score) {
+    KeptScore kept;
+    // Read before record, which replaces the best and may turn this challenge into a passed one.
+    kept.passed_before = m.progress.passed(m.number);
+    kept.best_before = m.progress.best_of(m.number);
+    kept.new_best = m.progress.record(m.number, score);
+    if (kept.new_best && m.progress_path) kept.save_failed = !save_match_progress(*m.progress_path, m.progress);
+    return kept;
+}
+
+// The status line for a score: the first pass, or a new best on a challenge already passed. Before
+// the pass nearly every good move is a new best, so those go without a line.
+std::optional<std::string> score_status(const MatchResult& r, const KeptScore& kept) {
+    std::string text;
+    if (r.passed && !kept.passed_before)
+        text = "Challenge passed: " + std::to_string(r.score) + " out of 100";
+    else if (kept.passed_before && kept.new_best)
+        text = "New best: " + std::to_string(r.score) + " out of 100, up from " + std::to_string(kept.best_before);
+    else
+        return std::nullopt;
+    if (kept.save_failed) text += ", but the progress file could not be written";
+    return text;
 }
 
 std::string control_label(Key key) {
@@ -42,13 +78,12 @@
 }
 
 void keep_score(MatchSession& m, const MatchResult& r, MatchTick& out) {
-    // Read before record, which may turn this challenge into a passed one; the status line then
-    // appears for the first pass and not for later ones.
-    const bool passed_before = m.progress.passed(m.number);
+    const KeptScore kept = record_score(m, r.score);
     m.result = r;
-    m.new_best = m.progress.record(m.number, r.score);
-    if (m.new_best && m.progress_path) save_match_progress(*m.progress_path, m.progress);
-    if (r.passed && !passed_before) out.status = "Challenge passed: " + std::to_string(r.score) + " out of 100";
+    m.new_best = kept.new_best;
+    // A first pass replaces a message already set in this tick; a new best leaves it standing.
+    if (kept.passed_before && out.status) return;
+    if (auto text = score_status(r, kept)) out.status = std::move(text);
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
     MatchTick out;
     const Challenge* c = running_challenge(m);
     if (c == nullptr) return out;
-    // Compares a running count, so several refusals between two ticks give one message.
+    // Compares a running count, so several refusals between two ticks give one message. A first
+    // pass scored in the same tick replaces it, a new best does not (see keep_score).
     if (doc.refusals() != m.seen_refusals) {
         m.seen_refusals = doc.refusals();
         out.status = "Locked in this challenge: only " + unlocked_labels(*c) + " can move. EXIT the challenge to free the rest.";
